The loop that converts a block one pixel at a time is written out twice, once in perPixel and once in blockTail, with the same body. A fix or tweak to one can miss the other, so pixels of one image could end up converted differently. Keep a single copy of that scalar loop, used for whole blocks as well as for block remainders, with results unchanged.

perPixel hands blockwise a lambda that walks a block from 0 to n - 1. For each pixel it calls convert into a local o[3], then copies the three values to x, y and z. Further down, blockTail does the same thing, down to the variable names. The one difference is that blockTail takes its starting index p as a parameter, because it finishes a block that has been partly converted. The perPixel loop is therefore the special case of blockTail where p is 0.

The duplication matters because the two loops have to agree. A scalar fallback and the remainder of a vectorised loop must write the same values for the same pixel, and today that rests on two bodies being kept in step by hand. I make perPixel's lambda call blockTail with 0 as the start. blockTail has to move above perPixel for this: when convert is a plain function such as rgbToXyz, none of the arguments brings in a namespace where the compiler could find the template later, so it must be declared before the lambda names it. A forward declaration would also work, but it would repeat the long signature and leave the shared loop under the heading about four pixels a step, where it no longer belongs.

I keep blockTail's name, parameters and by-value convert, so the calls that already exist, probably at the end of the AVX2 loops, need no change. The name suits a remainder better than a whole block, so the comment now states both uses. Renaming it would touch every one of those calls for little gain. Passing convert by value means one copy per block; the callables are probably plain functions or small lambdas capturing by reference, so that cost is negligible. The loop also stays outside the COLOUR_AVX2 guard, which it must, since perPixel is needed in builds without AVX2.

Two examples show that the behaviour is the same. For a block with n = 256, the present lambda visits p = 0 to 255 and writes x[p], y[p] and z[p] from o[0], o[1] and o[2]; blockTail started at 0 visits the same indices in the same order with the same three stores. For a remainder with n = 6 and p = 4, blockTail converts pixels 4 and 5 both before and after, because its body is moved unaltered. With n = 0, or p equal to n, neither form writes anything.

Converting in place is also unaffected: o is still local to each pixel, and all three inputs are read before anything is stored. The header promises that dst may be src for the colour conversions, and the existing tests already run pxRgb2ycbcr that way. A test worth having compares a conversion of an image whose pixel count is above 256 and not a multiple of 4 with the same pixels converted one per image, so that full blocks and leftovers are both pinned to the same values.

@@ -132,19 +132,28 @@
     });
 }
 
+// Runs convert(a, b, c, out) on pixels p .. n - 1 of a block, one at a time:
+// the whole block from p = 0, or the rest of it past the last whole step of a
+// loop that takes several pixels a step.
+template <class F>
+void blockTail(int p, const int *a, const int *b, const int *c, int n, int *x, int *y, int *z, F convert)
+{
+    for (; p < n; ++p) {
+        int o[3];
+        convert(a[p], b[p], c[p], o);
+        x[p] = o[0];
+        y[p] = o[1];
+        z[p] = o[2];
+    }
+}
+
 // Runs convert(a, b, c, out) on every pixel, reading bands 0..2 of src and
 // writing bands 0..2 of dst; src may be dst.
 template <class F>
 void perPixel(Image *src, Image *dst, F convert)
 {
     blockwise(src, dst, [&](const int *a, const int *b, const int *c, int n, int *x, int *y, int *z) {
-        for (int p = 0; p < n; ++p) {
-            int o[3];
-            convert(a[p], b[p], c[p], o);
-            x[p] = o[0];
-            y[p] = o[1];
-            z[p] = o[2];
-        }
+        blockTail(0, a, b, c, n, x, y, z, convert);
     });
 }
 
@@ -327,19 +336,6 @@
 }
 
 // ---- Four pixels a step -------------------------------------------------------
-
-// The rest of a block, past its last whole step, one pixel at a time.
-template <class F>
-void blockTail(int p, const int *a, const int *b, const int *c, int n, int *x, int *y, int *z, F convert)
-{
-    for (; p < n; ++p) {
-        int o[3];
-        convert(a[p], b[p], c[p], o);
-        x[p] = o[0];
-        y[p] = o[1];
-        z[p] = o[2];
-    }
-}
 
 #if defined(COLOUR_AVX2)
 
